The test of adding imported plants to a garden checks a failed add only on a garden that starts out empty. An undo that also took away plants the user already had would pass, and so would one that asks for the removal of an id the garden does not hold. Please cover a garden that already has plants: whichever add fails, those plants must still be there, nothing else may remain, and no unknown id may be removed. A successful add must keep them too. Losing existing plants to a failed import would be the worst outcome.

The promise under test is that of addAllToGarden: it adds the whole list to the garden, or none of it, and returns the failure. At present the failure case ends with a check that failing.stored is empty. That is the right result for a garden that began empty, but it cannot tell "the import's own plants were taken back" from "everything in the garden was taken away". For a user who imports a file into a garden planted over years, that difference is the one that matters.

The second weakness lies in the fake garden itself. Both removal methods call stored.removeAll(id) and report success, whatever the id was. Removing an id that is not in the list changes nothing, so a caller that asks for a wrong id leaves no trace. In a real repository such a request is a mistake, even if it happens to hit no plant, and the fake is the natural place to notice it.

Two examples show the gap. Suppose the first add stores -1, the second add fails, and a faulty undo clears the whole garden. Today stored goes from {-1} to empty and the check passes. If stored starts as {41, 42}, it holds {41, 42, -1} at the moment of the failure. The faulty undo leaves it empty, which differs from {41, 42}, so the test fails, while a correct undo gives exactly {41, 42}. Now suppose that the undo asks for -1 and also for 0. Today the list still ends empty and nobody learns of the 0. With a record of unknown ids, that record holds 0 and the test fails.

For the record I prefer a list of the ids that were not found over a list of every removal. A full list would have to be compared with an expected sequence, and that would tie the test to the order in which the undo works, or force it to sort first. The fake deliberately accepts an undo that goes one by one as well as one that goes in a batch, and I want to keep that freedom. Together, an unchanged stored and an empty unknownRemovals say all that is needed: the import's plants are gone, the old ones are there, and no other id was touched. An id removed twice is caught as well, because the second request no longer finds it.

Since both removal methods need the same rule, I put it into one private function, takeAway, which uses the count that removeAll returns. The results of the two methods stay as they are, so the existing test sees the same behaviour from the fake. The comment on stored has to change, because it says that an empty list proves the undo, and that no longer holds for a garden filled beforehand.

The position of the failing add deserves a loop rather than a single value. With failAt at 0 there is nothing to take back, and an undo that assumes at least one stored plant would show itself there. Later positions leave several plants to remove, which an undo that takes back only the latest add would get wrong. Joining the rows of semicolon_bom.csv and comma.csv should give four plants, so the loop covers zero to three plants to undo without a new data file. I assert the count of four first, so that a change in those files does not quietly shorten the loop.

The ids 41 and 42 are positive on purpose. The fake gives negative ids to the plants it adds, so the existing plants can never be confused with the new ones. Each round also checks that the failure is still InsertFailure, and each message carries the failing position, so that a broken round can be identified from the output.

Finally, the same starting garden goes through an import with no failing add. The result should be 41 and 42 followed by -1 to -4, with no unknown removal. This keeps the new checks honest in the other direction: an implementation that always restored the old garden would satisfy the stored comparison in the loop, but not this one. The repository and the helper need no change for any of this, as the checks only state what addAllToGarden already promises.

@@ -93,9 +93,13 @@
     // Counted from zero: 0 fails the first add and 1 the second. The default of -1 never equals
     // the running count, so no add fails.
     int failAt = -1;
-    // Ids of the plants now in the garden. An add appends and a removal takes away, so an empty
-    // list after a failed import shows that the earlier adds were undone.
+    // Ids of the plants now in the garden. An add appends and a removal takes away, so a list that
+    // is the same after a failed import as before it shows that the earlier adds were undone. A
+    // test may fill it beforehand with positive ids, as the adds give negative ones.
     QList<qint64> stored;
+    // Ids whose removal was asked for while the garden held no such plant. Such a request leaves
+    // `stored` as it is, so it shows only here.
+    QList<qint64> unknownRemovals;
     std::unique_ptr<domain::GardenListWatch> watchAllGardens(domain::GardenAccessScope, std::optional<qint64>) override
     {
         return nullptr;
@@ -134,7 +138,7 @@
     QCoro::Task<domain::Result<GardenPlant>> editGardenPlant(GardenPlant plant) override { co_return plant; }
     QCoro::Task<domain::UnitResult> removeGardenPlant(qint64 id) override
     {
-        stored.removeAll(id);
+        takeAway(id);
         co_return domain::Unit{};
     }
     // Both removal methods take ids out of the same list, so the test does not care whether an
@@ -142,7 +146,7 @@
     QCoro::Task<domain::UnitResult> removeGardenPlants(QList<qint64> ids) override
     {
         for (const qint64 id : ids)
-            stored.removeAll(id);
+            takeAway(id);
         co_return domain::Unit{};
     }
     QCoro::Task<std::optional<GardenPlant>> readGardenPlantLocal(qint64) override { co_return std::nullopt; }
@@ -152,6 +156,11 @@
     static domain::Result<T> none()
     {
         return domain::fail<domain::PlantNotFoundFailure>();
+    }
+    void takeAway(qint64 id)
+    {
+        if (stored.removeAll(id) == 0)
+            unknownRemovals.append(id);
     }
     int m_adds = 0;
 };
@@ -498,6 +507,33 @@
     // it.
     EXPECT_EQ(failed.error()->className(), u"InsertFailure"_qs);
     EXPECT_TRUE(failing.stored.isEmpty()) << "the plant added before the failure stays";
+    EXPECT_TRUE(failing.unknownRemovals.isEmpty());
+}
+
+// An undo may take back the plants of its own import and no others, whichever add fails.
+TEST_F(GardenPlantCsvHelperTest, AFailedAddLeavesThePlantsAlreadyInTheGarden)
+{
+    // Four rows, so the loop meets failures with zero to three plants to take back.
+    const QList<GardenPlant> rows = read(u"semicolon_bom.csv"_qs).plants + read(u"comma.csv"_qs).plants;
+    ASSERT_EQ(rows.size(), 4);
+    const QList<qint64> before{41, 42};
+    for (int failAt = 0; failAt < rows.size(); ++failAt) {
+        FailingGarden garden;
+        garden.stored = before;
+        garden.failAt = failAt;
+        const auto failed = awaitTask(GardenPlantCsvHelper::addAllToGarden(garden, rows));
+        ASSERT_FALSE(failed.has_value()) << "failAt " << failAt;
+        EXPECT_EQ(failed.error()->className(), u"InsertFailure"_qs) << "failAt " << failAt;
+        EXPECT_EQ(garden.stored, before) << "failAt " << failAt;
+        EXPECT_TRUE(garden.unknownRemovals.isEmpty()) << "failAt " << failAt;
+    }
+
+    // With no failing add the new plants join the old ones.
+    FailingGarden garden;
+    garden.stored = before;
+    ASSERT_TRUE(awaitTask(GardenPlantCsvHelper::addAllToGarden(garden, rows)).has_value());
+    EXPECT_EQ(garden.stored, (QList<qint64>{41, 42, -1, -2, -3, -4}));
+    EXPECT_TRUE(garden.unknownRemovals.isEmpty());
 }
 
 } // namespace
